Several failures in reading and saving files vanish without a trace. A file that exists but cannot be read looks just like a missing one to the caller. A successful save does not say that the old permissions were not carried over or that the folder could not be flushed, and a failed save does not mention a temporary file it leaves behind. Please put one line on standard error in these cases, with the path and the cause, so that such problems can be diagnosed. Missing files stay silent when read, and results returned to callers do not change.

The file code already returns the main cause of a failed save, because `ReplaceFile` hands back a `WriteStatus` that holds an `std::error_code`. The trouble is with what falls outside that return value. `ReadWholeFile` folds a failed open, a failed `fstat` and a non-regular file into one condition and returns the same result for all three, and a failed `read` clears the bytes and returns as well. The header's `ReadStatus::CannotOpen` covers all of these, plus a missing file, and `FileBytes` has no field for a cause.

On the saving side, three results are dropped. The return value of `fchmod` is ignored, with a comment that a failure only leaves the default mode. `SyncFolder` ignores both a folder that does not open and an `fsync` that fails. The `unlink` after a failed save is not checked either, so a stray temporary file can remain without anybody learning its name. Ignoring these for control flow is right, since none of them should turn a completed rename into a failure, but ignoring them for diagnosis is not.

The most direct remedy would be an error field in `FileBytes`, but that belongs to the header and would only help if callers such as the ini, records and collection code also used it. Returning a failure from `ReplaceFile` when `fchmod` or the folder flush fails would be worse: the new content is saved by then or still can be, and callers would tell the user that the save failed. A diagnostic line beside the unchanged result fits both halves.

The header points callers to log.h for causes they cannot show. Whether this low-level code may depend on that log, and whether the log itself writes through these functions, would have to be checked first. Standard error needs only `<cstdio>`, so I write there, through a small `Report` helper. It prints a fixed prefix, the path, what went wrong and, where there is one, the message of the error code. It takes C strings for the path so that no conversion happens between the failed system call and `LastError`, which reads `errno`.

I do not report what the caller already receives. If the write, the flush, the close or the rename fails in `ReplaceFile`, the cause is returned as before, and a second line here would only duplicate what the caller shows or logs. A file over the size limit has its own status, `TooLarge`, so it needs no line either. The helper's comment states this rule, because otherwise the next person will probably add a line to each failure branch.

Missing files need care on the reading side. Callers read things like a ratings cache, a records file and an ini file, which probably do not exist on a first run. Reporting those would bury the useful lines, so `ENOENT` stays silent, and so does `ENOTDIR`, which means that a component of the path is not a folder and the file therefore cannot exist. Any other open error is reported.

Two failures on the saving side are not real faults. Some file systems cannot flush a folder and answer `fsync` with `EINVAL`; a line after each save there would be noise, so I leave that value out. Similarly, if `unlink` fails with `ENOENT`, somebody else has already removed the temporary file and nothing is left behind. The save error is captured before `unlink` runs, so a failing clean-up cannot replace the cause that the caller gets.

Take a read of `/tmp/d`, where that path is a folder. Today the open succeeds, `S_ISREG` is false, and the caller gets `CannotOpen` with empty bytes and no explanation. Afterwards the caller gets the same result, and standard error holds `file_io: /tmp/d: not a regular file`. For a file `/tmp/p.txt` that the user may not read, the line is `file_io: /tmp/p.txt: cannot open for reading: Permission denied` with the usual English message text. If a read fails after one full 16384-byte buffer, the line says that reading failed after 16384 bytes; this count has to be taken before the bytes are cleared.

A test should capture standard error and pin down three things. Reading a folder returns `CannotOpen` and produces one line containing the path. Reading a missing file returns the same status and prints nothing. An ordinary save in a normal folder also prints nothing, which guards against the diagnostics becoming noisy. The permission case is awkward to test, because a run as root can open the file anyway.

The one visible effect for callers is the extra text on standard error. The command-line solver reads its puzzle through `ReadWholeFile` and probably prints its own message for an unreadable path, so a folder given as the puzzle would then produce two lines. Any test that compares its standard error exactly for such a path still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace gridora {
@@ -17,6 +18,18 @@
 // The cause of the last failed system call.
 std::error_code LastError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes one line about `path` to standard error. Meant for what the result
+// of a call does not tell; a cause that is returned in a WriteStatus is the
+// caller's to show or log, and is not repeated here.
+void Report(const char* path, const std::string& what) {
+  std::fprintf(stderr, "file_io: %s: %s\n", path, what.c_str());
+}
+
+// The same, with the cause of a failed system call.
+void Report(const char* path, const char* what, const std::error_code& cause) {
+  Report(path, std::string(what) + ": " + cause.message());
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -93,7 +106,15 @@
 void SyncFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());  // best effort: the rename itself has happened
+  // Best effort: the rename itself has happened, so a failure is only reported.
+  if (!fd.valid()) {
+    Report(folder.c_str(), "cannot open the folder to flush it", LastError());
+    return;
+  }
+  // EINVAL: this file system cannot flush folders at all, which is no fault.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    Report(folder.c_str(), "cannot flush the folder", LastError());
+  }
 }
 
 }  // namespace
@@ -103,12 +124,31 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  if (!fd.valid()) {
+    const std::error_code cause = LastError();
+    // Callers may try files that need not exist: a missing one is no news.
+    const bool missing = cause == std::errc::no_such_file_or_directory ||
+                         cause == std::errc::not_a_directory;
+    if (!missing) Report(path.c_str(), "cannot open for reading", cause);
+    return result;
+  }
+  if (::fstat(fd.get(), &info) != 0) {
+    Report(path.c_str(), "cannot examine", LastError());
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Report(path.c_str(), "not a regular file");
+    return result;
+  }
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      const std::error_code cause = LastError();
+      const std::string what =
+          "reading failed after " + std::to_string(result.bytes.size()) + " bytes";
+      Report(path.c_str(), what.c_str(), cause);
       result.bytes.clear();
       return result;
     }
@@ -137,12 +177,18 @@
   if (!fd.valid()) return LastError();
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd.get(), old.st_mode & 07777);  // a failure only leaves the default mode
+    // A failure only leaves the default mode, so the save goes on.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+      Report(target.c_str(), "cannot carry over the permissions", LastError());
+    }
   }
   const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::error_code error = LastError();
-    ::unlink(temporary.c_str());
+    // ENOENT: someone else removed the file, so nothing is left behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      Report(temporary.c_str(), "temporary file left behind", LastError());
+    }
     return error;
   }
   SyncFolder(target);
